The sign-in tests check what a claim pays on day 1, taken plainly, and on day 7, doubled. The payout of days 2 to 6 and of a plain day 7 goes unchecked, as do the amounts shown on most day buttons, so a claim that reads the wrong reward would pass. Please cover a plain and a doubled claim on all seven days: the right money at once, the energy bonus on day 7 alone and a second later, nothing more from repeated claims, and the right day offered the next day. The amounts on the buttons should match the reward table too.

The payout check in ADoubledDaySevenPaysTwiceItsMoneyAndOneSecondLaterTwiceTheBonus stores six claimed days, moves the clock on by 86400 seconds, starts the scene and calls SignDoubleBtnOnClickAd. It then compares the money with twice signReward[6]. That is a precise check, but of one day and one way of claiming. Nothing in it would notice if day 3 were paid from day 4's entry, or if a plain day 7 paid its bonus doubled.

The first-start test has a similar gap in what the panel shows. It reads the amount on button 1 and the bonus label on button 7. The comment there says that day 7's money comes from index 6 of the reward table, yet no check reads that label, and buttons 2 to 6 are not read for their amounts either.

Both gaps concern the same mapping: day n belongs to entry n - 1, and day 7 also owns entry 7. An off-by-one mistake in such a mapping can easily get past a check at one end of the table. I therefore want the whole table walked, once for the labels and once for the claims.

For the labels, a loop over days 1 to 7 in the first-start test is enough. It compares goal[0] with the entry at day - 1 and asserts first that goal is not empty, so that a button without labels fails with its day number instead of reading past the vector. The existing checks on button 1's path and on day 7's two labels stay, because they pin the hierarchy and the bonus, which the loop does not.

For the claims there are fourteen combinations, seven days by two ways of claiming. One long test could play a week by claiming, restarting and claiming again. I prefer a parameterised suite, where each combination gets a fresh fixture. A failure on day 2 then cannot disturb days 3 to 7, and the test name says at once which day and which way of claiming is wrong.

A fresh world also keeps the test away from something I would have to check first, namely how pooled objects behave when a claim follows a scene reload within one process. MetaFixture resets ObjectPool in its constructor and destructor, and Restart does not. A real launch would probably begin with an empty pool, so a week played in one world would exercise a situation that players do not meet.

The setup of the day 7 test is exactly what every combination needs, with another count. I move it into a helper on the fixture, StartNextDay, and let the day 7 test call it with 6. For that test the store, the clock, the start and the one-second wait are the same as before. With 0 days the helper stores nothing, because day 1 is best tested as a player who has never claimed.

In the new test the claim itself goes through the real button when it is plain. When it is doubled, it calls SignDoubleBtnOnClickAd, as the day 7 test already does, because that method is the ad's reward and no ad has to be simulated. Right after the claim, the money must have grown by times * signReward[day - 1], the energy must be unchanged, and the stored count must be day.

Take day 3 doubled. Today no such case runs here, so any payout would pass. With the new suite the test stores 2 claims, starts on the next day, expects button 3 to show today's face and then expects the money to rise by 2 * signReward[2]. DataManager's default table has 300 at that index, so the rise would be 600 if the scene keeps the default, while a claim that read index 3 would give 800 and fail.

Take day 7 plain as the second example. The present lines claim day 7 only doubled, so a bonus fixed at twice signReward[7] would satisfy them. The new case has times equal to 1 and expects the money to rise by signReward[6] at once and the energy by signReward[7] later. With the default table that is 1000 money and 50 energy, and a bonus of 100 would fail.

A day must be claimed at most once, and on day 7 that also covers the delayed bonus. The test repeats both kinds of claim 0.2 seconds after the first. A wrongly accepted claim would pay its own bonus one second later, at 1.2 seconds, so a check at 1.05 seconds alone would miss it. The test checks the energy at 0.95, at 1.05 and finally at 1.35 seconds. I call the methods directly for these repeats, because the reward icons may be flying over the buttons at that moment and the question is what the methods pay.

The Advertise counter needs care about when it is read. Right after the claim it must be times - 1, which means one watched ad for a doubled claim and none for a plain one. I read it before the repeated calls, because whether an ad reward that arrives too late still counts as a watched ad is a separate question that this test should not settle by accident.

The last part moves the clock another day on and restarts. The expected count is day % 7, so after day 3 the calendar holds 3 and offers button 4, while after day 7 it holds 0 and offers button 1. The stored date must exist exactly when that count is not 0, since a calendar that starts again forgets the last claim. This connects each claim to the next check through what the claim itself stored, and not through values written by the test.

The opening comment says that a claim pays without saying what, so I extend it with the rule that the new cases rest on. The parameter type is a std::tuple, for which I include the tuple header directly. No program code has to change, because the cases describe what SignIn already promises: a reward per day, doubled after an ad, a bonus one second after day 7's claim, and one claim a day.

@@ -2,10 +2,14 @@
  * Covers the seven-day sign-in calendar, whose state is a count of claimed days and the date of
  * the last claim. The check at the end of the fly-over compares that date with the clock: the same
  * day changes nothing, while a new day clears the mission counters and either carries the count on
- * or starts it at 0. A claim then pays, stores the new count and date, and closes the panel. The
- * stores and the clock must be set before the scene starts, because the check reads both then.
+ * or starts it at 0. A claim then pays, stores the new count and date, and closes the panel. It
+ * pays the day's own entry of the reward table, or twice that after an ad, and day 7 adds an energy
+ * bonus one second later. The stores and the clock must be set before the scene starts, because the
+ * check reads both then.
  */
 #include "tests/game/meta/MetaFixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -18,6 +22,14 @@
     void Claimed(int days, const LocalDateTime& when) {
         world.prefs.SetInt(Keys::SignNum, days);
         world.prefs.SetString(Keys::SignData, Stored(when));
+    }
+    // Starts on the day after claimDay with `days` claimed by then, and waits until the panel is
+    // open. With 0 days nothing is stored, as for a player who has never claimed.
+    void StartNextDay(int days) {
+        if (days > 0) Claimed(days, claimDay);
+        clock().SetLocal(claimDay.AddSeconds(86400));
+        Start();
+        Seconds(1);
     }
     SignInBtn* Day(int day) { return At<SignInBtn>("Canvas/sign/" + std::to_string(day)); }
     std::string Face(int day) { return Day(day)->GetComponent<Image>()->sprite; }
@@ -47,6 +59,11 @@
     for (int day = 2; day <= 7; ++day) EXPECT_FALSE(Pulsing(day)) << day;
     EXPECT_EQ(Text("Canvas/sign/1/dayText"), "Day 1");
     EXPECT_EQ(Text("Canvas/sign/1/num/goal"), "x" + std::to_string(data()->signReward[0]));
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        ASSERT_FALSE(Day(day)->goal.empty());
+        EXPECT_EQ(Day(day)->goal[0]->text, "x" + std::to_string(data()->signReward[day - 1]));
+    }
     EXPECT_EQ(Day(7)->goal.size(), 2u);
     // Day 7 has two labels: its money comes from index 6 of the reward table and the bonus from
     // index 7.
@@ -144,10 +161,7 @@
 }
 
 TEST_F(SignInTest, ADoubledDaySevenPaysTwiceItsMoneyAndOneSecondLaterTwiceTheBonus) {
-    Claimed(6, claimDay);
-    clock().SetLocal(claimDay.AddSeconds(86400));
-    Start();
-    Seconds(1);
+    StartNextDay(6);
     const int money = save()->money, energy = save()->energy;
     signIn()->SignDoubleBtnOnClickAd();
     EXPECT_EQ(save()->money, money + 2 * data()->signReward[6]);
@@ -167,6 +181,64 @@
     EXPECT_TRUE(Pulsing(1));
 }
 
+// A claim of each day (1 to 7), plain (times 1) and doubled after an ad (times 2). Each pair runs in
+// a world of its own, so a wrong day cannot disturb the ones after it.
+struct SignInClaimTest : SignInTest, ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(SignInClaimTest, PaysTheDaysOwnRewardOnceAndLeadsToTheNextDay) {
+    const auto [day, times] = GetParam();
+    StartNextDay(day - 1);
+    ASSERT_EQ(signIn()->signNum, day - 1);
+    EXPECT_EQ(Face(day), "sign_day_today");
+    EXPECT_TRUE(Pulsing(day));
+    const int money = save()->money, energy = save()->energy;
+    const int reward = times * data()->signReward[day - 1];
+    const int bonus = day == 7 ? times * data()->signReward[7] : 0;
+
+    if (times == 1) Press("Canvas/sign/SignBtnOnClick");
+    else signIn()->SignDoubleBtnOnClickAd();
+    EXPECT_EQ(save()->money, money + reward);
+    EXPECT_EQ(save()->energy, energy) << "a bonus comes later";
+    EXPECT_EQ(Pref(Keys::SignNum), day);
+    EXPECT_EQ(world.prefs.GetString(Keys::SignData), Stored(signIn()->today));
+    EXPECT_EQ(world.prefs.GetInt(Keys::Advertise), times - 1) << "only a doubled claim watched an ad";
+    EXPECT_EQ(Face(day), "sign_day_done");
+
+    // Neither way of claiming may pay again. A second bonus would come one second after these
+    // calls, 1.2 s after the claim, so the last look at the amounts is at 1.35 s.
+    Seconds(0.2);
+    signIn()->SignBtnOnClick();
+    signIn()->SignDoubleBtnOnClickAd();
+    Seconds(0.75);
+    EXPECT_EQ(save()->energy, energy) << "0.95 s after the claim";
+    Seconds(0.1);
+    EXPECT_EQ(save()->energy, energy + bonus) << "1.05 s after the claim";
+    Seconds(0.3);
+    EXPECT_EQ(save()->energy, energy + bonus) << "1.35 s after the claim";
+    EXPECT_EQ(save()->money, money + reward);
+    EXPECT_EQ(Pref(Keys::SignNum), day);
+    EXPECT_FALSE(Shown("Canvas/sign"));
+
+    // The next day's check reads what this claim stored: the count goes on, or after day 7 starts
+    // again at 0 and forgets the date.
+    const int kept = day % 7;
+    clock().SetLocal(claimDay.AddSeconds(2 * 86400));
+    Restart();
+    EXPECT_FALSE(signIn()->isSameDay);
+    EXPECT_EQ(signIn()->signNum, kept);
+    EXPECT_EQ(world.prefs.HasKey(Keys::SignData), kept != 0);
+    EXPECT_TRUE(Shown("Canvas/sign"));
+    EXPECT_EQ(Face(kept + 1), "sign_day_today");
+    EXPECT_TRUE(Pulsing(kept + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calendar, SignInClaimTest,
+                         ::testing::Combine(::testing::Range(1, 8), ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<SignInClaimTest::ParamType>& claim) {
+                             return "Day" + std::to_string(std::get<0>(claim.param)) +
+                                    (std::get<1>(claim.param) == 1 ? "Plain" : "Doubled");
+                         });
+
 TEST_F(SignInTest, AStoredDateTheCultureCannotReadIsAbsentAndReportedOnce) {
     // The date must be stored before the culture changes, since it is formatted in the one in
     // force. Read as day and month, 12/22/2026 has no month 22, so de-DE cannot parse it.
